Text elements in an SVG picture only use the font-family, font-size, font-weight, fill and text-anchor written on the text element itself. SVG lets a text inherit these from the elements around it, and drawing programs often set them once on a group. Today a text whose font-size stands on its group disappears from the picture without any sign, and other inherited values fall back to defaults, such as black for the fill. Such texts should be drawn with the values they inherit, while a value given on the text itself still takes precedence.

The constructor takes each `text` element out of the XML and builds a `Text` record from that element's own attributes. If `font-size` is absent there, `toDouble()` on the empty value gives 0.0, and the check `text.size > 0.0` then discards the record. The writer never receives the element either, because of the `continue`, so the text ends up in neither half of the picture. The SVG renderer might have resolved the inheritance itself, but it is never given the text to draw.

The other four attributes fail less visibly. A missing family goes to `ResolveFont` as an empty string, a missing weight is not bold, a missing fill turns black and a missing anchor becomes left. All of these are reasonable defaults for a document that says nothing, but they are wrong when an enclosing `g` or the root `svg` does say something. The report renderer checks `vectorImage->isValid()` before it uses a picture, but a lost text probably does not make the picture invalid, so nothing would point to the loss.

Take a group with `font-family="Arial"`, `font-size="4"`, `font-weight="700"` and `fill="#c00000"` around a text that has only `x`, `y` and the word Name. Today `text.size` is 0.0 and the record is dropped. With inheritance, the record has size 4, bold Arial and the dark red fill. If the same text carries its own `font-size="4"`, it is drawn today, but in black, not bold and with no family requested; after the change it also gets the group's family, weight and colour.

The reader moves through the document token by token, so the natural solution is a stack of styles that follows the open elements. Each start element pushes the style in force inside it, computed from its parent's style and its own attributes, and each end element pops one. I considered pushing only for `g` and `svg`, but then the end tags would need the same name test, and containers such as `a` or `switch` would be missed. Treating every element the same keeps pushes and pops paired, and the cost is one small struct per open element. Loading the picture a second time into a tree just to look up parents would be much heavier for five attributes.

The `text` elements need care because they must not touch the stack. `readElementText` leaves the reader on the text's end tag, and the `continue` skips the rest of the loop body, so neither the start nor the end of a text reaches the push and pop. The base entry stands for the document and holds the defaults used today: size zero, not bold, black and left. A picture whose outer elements carry none of these attributes therefore gives the same records as before.

Fill has a special case. Groups of outlines commonly say `fill="none"`, which `QColor` cannot read, and a text inside them is black today. I keep the inherited colour whenever a fill is missing or unreadable, so that text stays black unless an element further out gives a readable colour. Font size is different: if the attribute is present, its value is used even when it reads as zero. A text with `font-size="4px"` inside a group of size 5 is still dropped, as it is now, rather than drawn at a size nobody asked for.

Pictures that already exist can look different where a group sets a fill, weight, family or anchor that its texts omit. That is the intended result, but the blank forms should be looked at once for it. Values in a `style` attribute are a separate matter, and I leave them alone.

A test should render a text whose size and fill come only from a group and check for pixels of that colour. It should also cover a text that overrides its group, a text after the group has closed, which must not keep the group's values, and a text inside a `fill="none"` group, which must come out black.

@@ -4,7 +4,8 @@
  * Shapes wraps the SVG renderer. Without it, Shapes reads only the view box and plays a QPicture
  * recorded beside the file by saveShapes in a build that has the module. render() draws the shapes
  * into the box, then maps the view box onto it and draws each text in a 100-pixel font scaled to
- * its size. A parse error drops both shapes and texts, so the picture is then invalid.
+ * its size. Font, size, weight, fill and anchor that a text does not give itself are inherited from
+ * the elements around it. A parse error drops both shapes and texts, so the picture is then invalid.
  */
 #include "platform/report/VectorPicture.h"
 
@@ -85,6 +86,33 @@
   return number ? value >= 600 : (weight == u"bold" || weight == u"bolder");
 }
 
+// The attributes of a text that SVG hands down from an element to its children. The defaults are
+// those of a document that gives none; a text left at size zero is not drawn.
+struct TextStyle {
+  QString family;
+  double size = 0.0;
+  bool bold = false;
+  QColor color = Qt::black;
+  Qt::Alignment anchor = Qt::AlignLeft;
+};
+
+// The style inside an element with these attributes, given the style around it.
+TextStyle Inherit(TextStyle style, const QXmlStreamAttributes& a) {
+  if (a.hasAttribute(QLatin1String("font-family")))
+    style.family = a.value(QLatin1String("font-family")).toString();
+  if (a.hasAttribute(QLatin1String("font-size")))
+    style.size = a.value(QLatin1String("font-size")).toDouble();
+  if (a.hasAttribute(QLatin1String("font-weight")))
+    style.bold = Bold(a.value(QLatin1String("font-weight")));
+  if (a.hasAttribute(QLatin1String("text-anchor")))
+    style.anchor = TextAnchor(a.value(QLatin1String("text-anchor")));
+  // A fill that is missing or cannot be read, such as the "none" of a group of outlines, leaves
+  // the color as it is.
+  const QColor fill(a.value(QLatin1String("fill")).toString());
+  if (fill.isValid()) style.color = fill;
+  return style;
+}
+
 }  // namespace
 
 VectorPicture::VectorPicture(const QString& file) {
@@ -99,6 +127,8 @@
   QByteArray shapes;
   QXmlStreamReader reader(&source);
   QXmlStreamWriter writer(&shapes);
+  // The style inside each open element, the innermost last; the first entry holds the defaults.
+  std::vector<TextStyle> styles(1);
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement() && reader.name() == u"text") {
@@ -106,16 +136,14 @@
       Text text;
       text.at =
           QPointF(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
-      text.size = a.value(QLatin1String("font-size")).toDouble();
+      const TextStyle style = Inherit(styles.back(), a);
+      text.size = style.size;
       // The size passed here is replaced by the pixel size set on the next line; the text's own
       // size comes from font-size through the scale in render().
-      text.font = ResolveFont({a.value(QLatin1String("font-family")).toString(), 10.0,
-                               Bold(a.value(QLatin1String("font-weight")))});
+      text.font = ResolveFont({style.family, 10.0, style.bold});
       text.font.setPixelSize(int(kFontPx));
-      // A fill that is missing or cannot be read is drawn black.
-      text.color = QColor(a.value(QLatin1String("fill")).toString());
-      if (!text.color.isValid()) text.color = Qt::black;
-      text.anchor = TextAnchor(a.value(QLatin1String("text-anchor")));
+      text.color = style.color;
+      text.anchor = style.anchor;
       // Reading the element's text consumes it through its end tag, children included. The writer
       // never sees the text element, and the continue skips copying its token.
       text.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -123,6 +151,11 @@
       if (!text.text.isEmpty() && text.size > 0.0) m_texts.push_back(std::move(text));
       continue;
     }
+    // Neither tag of a text element gets here, so the pushes and pops stay paired.
+    if (reader.isStartElement())
+      styles.push_back(Inherit(styles.back(), reader.attributes()));
+    else if (reader.isEndElement())
+      styles.pop_back();
     writer.writeCurrentToken(reader);
   }
   // On a parse error the shapes get no bytes, and the texts read so far are cleared below.
